The JPEG header check gets two kinds of file wrong. A hierarchical JPEG whose first frame is baseline, extended sequential or progressive is accepted, although PDF readers cannot decode it, so the writer may place a picture that will not show. A JPEG with a TEM marker (FF 01) ahead of its scan is misread, because the two bytes after that marker are taken as a length, and a good picture is usually refused. Hierarchical files announced by a DHP or EXP segment before the first scan should be refused, and TEM should be passed over. Other markers must be treated as they are now.

The walk decides what a marker means in several places. One condition rejects EOI, SOI and the restart markers because they have no length field. A later comparison recognises the scan, and then any_frame and readable_frame together decide whether a frame is acceptable. Any marker that none of these conditions names is treated as an ordinary segment with a size. Two kinds of marker with a special meaning fall through to that default today, and each gives a wrong answer in a different direction.

The first is the hierarchical case. The comment above readable_frame says that the frames other than C0, C1 and C2 are lossless, hierarchical or arithmetic coded, and that holds for the frame markers themselves. A hierarchical file, however, begins with a DHP segment (DE), and its first frame may be an ordinary C0, C1 or C2 frame, because only the later, differential frames use the other codes. The walk stops at the first scan, so it never meets those later frames. The only evidence ahead of the scan is DHP, or EXP (DF), which also belongs to hierarchical coding alone.

For an example, I take FF D8, then FF DE 00 0B with nine body bytes, then a valid one-component C1 frame and a scan. Today the size after DE is 11, the walk steps 13 bytes to the C1 frame, finds it readable and returns a header at the scan. The declaration in the header promises nothing for anything but baseline, extended or progressive coding, so this result breaks the contract. With the new classification the walk returns std::nullopt as soon as it reads DE.

The second is TEM (01), which stands alone like the restart markers but is missing from the condition that lists markers without a length field. I take the 27 bytes FF D8, FF 01, FF C0 00 0B 08 00 10 00 20 01 01 11 00, FF DA 00 08 01 01 00 00 3F 00. At offset 2 the present code reads FF C0 as a size of 65472, which runs far past the end, so the result is std::nullopt. In a file longer than that, the walk would instead jump to an arbitrary position. The new code moves two bytes on, reads the frame at offset 4 and returns width 32, height 16 and one component.

I could extend the existing conditions with three more comparisons, but the cause is that the knowledge about markers is scattered, so a forgotten code silently becomes a segment. I prefer one function, marker_kind, that gives each marker a MarkerKind before any byte after the marker is interpreted. The loop then acts on that kind: it refuses, steps over a bare marker, or goes on to read the size. This replaces any_frame and readable_frame, and the C4, C8 and CC exceptions move into the new function with their explanation.

TEM must not join the refused group, even though it would fit the old condition about missing length fields. An SOI, EOI or restart marker ahead of the scan means the file is damaged or is not what it claims to be, whereas TEM carries no information and does no harm. The frame markers outside C0 to C2 are now refused before their size is read instead of after it. The result is the same, because both a bad size and an unreadable frame give std::nullopt. The fill byte check stays ahead of the classification, so marker_kind never receives FF.

Nothing in the interface changes. The callers in pdf_images.cpp and writer_api.cpp still receive an optional JpegHeader, and they probably already treat an empty one as a picture that cannot be placed. Codes with no special meaning here, including the Adobe segment, are kSegment and still go through the same size check.

Tests should pin down both examples above, and also a file with EXP before the frame. A DHP segment after the frame but before the scan should be refused too, since the check does not depend on have_frame. A TEM between the frame and the scan should still give the frame's size. It is also worth confirming that C4 is passed over as a segment, that C3 is refused, and that a second readable frame before the scan is still refused.

@@ -2,7 +2,9 @@
  * Walks a JPEG's marker segments from the start-of-image marker to the first start-of-scan, taking
  * the size and components from the frame header and the inversion flag from an Adobe segment. The
  * header is handed out only on reaching the scan with a frame already seen, so the Adobe segment
- * may stand before or after the frame. No pixel data is read.
+ * may stand before or after the frame. Each marker is sorted into a kind before anything after it
+ * is read: the kind tells whether a length field follows and whether the file can be used at all.
+ * No pixel data is read.
  */
 #include "jpeg_header.hpp"
 
@@ -13,13 +15,30 @@
 namespace {
 
 constexpr std::uint8_t kSoi = 0xD8, kSos = 0xDA, kEoi = 0xD9, kApp14 = 0xEE;
+constexpr std::uint8_t kTem = 0x01, kDhp = 0xDE, kExp = 0xDF;
 
-// Start-of-frame markers PDF readers decode: baseline, extended sequential and progressive
-// Huffman coding. The others are lossless, hierarchical or arithmetic coded.
-bool readable_frame(std::uint8_t marker) { return marker == 0xC0 || marker == 0xC1 || marker == 0xC2; }
-// C4, C8 and CC lie in the same range but do not start a frame.
-bool any_frame(std::uint8_t marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+enum class MarkerKind {
+    kFrame,    // starts a frame that PDF readers decode
+    kScan,     // starts a scan
+    kSegment,  // any other marker with a length field
+    kBare,     // no length field and nothing to learn from it
+    kRefused,  // not decodable by PDF readers, or out of place before a scan
+};
+
+MarkerKind marker_kind(std::uint8_t marker) {
+    // Baseline, extended sequential and progressive Huffman coding.
+    if (marker >= 0xC0 && marker <= 0xC2) return MarkerKind::kFrame;
+    // The other frames are lossless, hierarchical or arithmetic coded. C4, C8 and CC lie in the
+    // same range but do not start a frame.
+    if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        return MarkerKind::kRefused;
+    }
+    // The first frame of a hierarchical file may look like a readable one; these segments tell.
+    if (marker == kDhp || marker == kExp) return MarkerKind::kRefused;
+    // Image boundaries and restart markers do not belong between the start and the first scan.
+    if (marker == kEoi || marker == kSoi || (marker >= 0xD0 && marker <= 0xD7)) return MarkerKind::kRefused;
+    if (marker == kTem) return MarkerKind::kBare;
+    return marker == kSos ? MarkerKind::kScan : MarkerKind::kSegment;
 }
 
 unsigned jpeg_u16(const std::uint8_t* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
@@ -38,20 +57,24 @@
             ++at;
             continue;
         }
-        // These markers carry no length field, so the size read below would be meaningless.
-        if (marker == kEoi || marker == kSoi || (marker >= 0xD0 && marker <= 0xD7)) return std::nullopt;
+        const MarkerKind kind = marker_kind(marker);
+        if (kind == MarkerKind::kRefused) return std::nullopt;
+        if (kind == MarkerKind::kBare) {  // no length field: the next marker follows at once
+            at += 2;
+            continue;
+        }
         const unsigned size = jpeg_u16(bytes + at + 2);
         // The size counts its own two bytes but not the marker: a size of 17 means 15 body bytes
         // and a step of 19 to the next segment.
         if (size < 2 || at + 2 + size > length) return std::nullopt;
         const std::uint8_t* body = bytes + at + 4;
         const unsigned body_size = size - 2;
-        if (marker == kSos) {
+        if (kind == MarkerKind::kScan) {
             if (!have_frame) return std::nullopt;
             return header;
         }
-        if (any_frame(marker)) {
-            if (!readable_frame(marker) || have_frame || body_size < 6) return std::nullopt;
+        if (kind == MarkerKind::kFrame) {
+            if (have_frame || body_size < 6) return std::nullopt;
             if (body[0] != 8) return std::nullopt;  // 12-bit samples
             header.height = static_cast<std::int32_t>(jpeg_u16(body + 1));
             header.width = static_cast<std::int32_t>(jpeg_u16(body + 3));
